The run reset tests leave some of the reset's promises unchecked. Nothing pins down that modules are reset in the order in which they were first used, or that a module stays registered just once when it is used again after a reset. The check on the dialog back end is also indirect: it reads only the Control key and shows no dialog in the next run. Please cover these points, including that the next run's first dialog reaches the same back end and is counted as the first. Several runs can share one process, so a mistake here would carry over from run to run.

The reset tests compare state before and after a call to platform::ResetRunState(), and they do that well for values. They say less about the registry that does the work. The test with the late module looks up "test::late module" with std::find and is satisfied when the result is not names.end(). That proves the name is present, but not that it is present once. It takes the list of names after the first reset only, so whatever the second use and the second reset do to the registry goes unchecked.

The registry's header promises that the registered functions are called in the order in which they were registered, and that a module registers once, on the first access of its accessor. The existing lookup in the late-module test cannot notice a break in either promise. Suppose the registry held the names "test::early module", "test::late module", "test::late module". Under the present check std::find stops at the second element, which differs from names.end(), and the test passes. Counting the matches gives 2 where 1 is expected, so the test fails as it should.

I therefore replace the lookup with a count. A small helper, TimesRegistered, fetches the current names and counts one of them, because the same question comes up in two tests and at two moments in the late-module test. Expecting exactly 1 is strictly stronger than the present check: an absent name gives 0 and still fails. The late-module test asks again at its end, after the module has been written to, reset a second time and read back. The assertion that its state is empty stays as it is.

Order needs modules of its own. I could compare positions in RegisteredRunStates(), but that only shows how the names are listed, not how the functions are called. Instead, two test modules each append a word to a shared vector when they are reset, and the test compares that vector with "first", "second". Their registered names are "test::z first used" and "test::a second used", so they sort the opposite way to their first use. A registry that walked its entries by name would produce "second", "first" and fail, whereas names in alphabetical order would hide that mistake.

The order test covers two runs. In the first, the modules are used in the order first, second, which registers them. In the next, they are used the other way round, and the expected reset order is still "first", "second", since a later access must not move an entry. The vector is cleared before each reset, so each comparison sees one reset only, and an extra call of either function would show up as an extra element. The vector is deliberately not registered as run state, because a reset that emptied it would destroy the evidence. Clearing it inside the test also keeps the test valid when it is repeated in the same process, where the modules are registered already.

The back end is the other half. After the reset, the first test expects ui::DialogsShown() to be 0 and ui::IsControlKeyHeldDown() to be true, and then it removes the back end. The Control key is indirect evidence: it shows that something still answers true, but no dialog passes through the back end after the reset. Showing the same dialog again is the direct check. The fake counts the dialogs it answers, so its count goes from 1 to 2, while ui::DialogsShown() goes from 0 to 1. The two numbers differ on purpose: the back end lives across runs and the dialog counter does not.

The fake already keeps a list of the dialogs it was shown, and a raw pointer to it would have been shorter. However, ui::SetBackend takes ownership, so if a faulty reset dropped the back end, the test would read freed memory in exactly the case it is meant to catch. A counter captured by the answer function avoids that. I hold it in a shared_ptr because a failed ASSERT can return from the test before the back end is removed, and a reference to a local variable would then dangle. The function returns 1, which is also what the fake answers when no function is set, so the dialog ends as it does today.

If the back end really were lost, the new dialog would meet the stand-in without answers, which ends the run with a nonzero exit status. That is a blunt failure, but it cannot be mistaken for a pass, and the Control key expectation just before it would probably have printed its message already. I do not think a special exit hook is worth its lines here.

The only new include is the vector header, for the recorded order and the expected list. The algorithm header is still needed, now for std::count. Only test code changes, and the expectations rest on behaviour that the registry and dialog headers already state. What the tests should pin down is the call order across two runs, a single registration after repeated use, and a next run whose first dialog is number 1 on the same back end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "installer/uninstall.h"
@@ -21,11 +22,23 @@
 
 int RefuseOpen(const char*, int, unsigned) { return -1; }
 
+// How many entries the registry holds under `name`.
+int TimesRegistered(const std::string& name) {
+  const auto names = platform::RegisteredRunStates();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 // What one run leaves behind in modules of every layer, none of which the driver or the tests
 // reset one by one before: each must be back at its initial value for the next run.
 TEST(RunResetTest, StateLeftByOneRunIsGoneForTheNext) {
   auto fake = std::make_unique<ui::testing::FakeBackend>();
   fake->control = true;  // Control was down at the click that answered the dialog
+  // Shared with the back end, which outlives the test when an ASSERT ends it early.
+  auto answered = std::make_shared<int>(0);
+  fake->answer = [answered](ui::Dialog&) {
+    ++*answered;
+    return 1;
+  };
   ui::SetBackend(std::move(fake));
 
   text::CheckForLeapYear(2024);
@@ -59,6 +72,10 @@
   EXPECT_EQ(ui::DialogsShown(), 0) << "the dialogs of the last run are counted";
   // The back end was set up before the run and stays; only the spent click is forgotten.
   EXPECT_TRUE(ui::IsControlKeyHeldDown()) << "the back end or the latch of the last run is lost";
+  // The next run's first dialog goes to that same back end and is counted from the start.
+  ui::ModalDialog(dialog);
+  EXPECT_EQ(*answered, 2) << "the back end no longer answers the dialogs";
+  EXPECT_EQ(ui::DialogsShown(), 1);
   ui::SetBackend(nullptr);
 }
 
@@ -75,12 +92,59 @@
       platform::RegisterRunState("test::early module", [] { LateModule(); });
 
   platform::ResetRunState();
-  auto names = platform::RegisteredRunStates();
-  EXPECT_NE(std::find(names.begin(), names.end(), "test::late module"), names.end());
+  EXPECT_EQ(TimesRegistered("test::late module"), 1);
 
   LateModule() = "left by a run";
   platform::ResetRunState();
   EXPECT_EQ(LateModule(), "");
+  EXPECT_EQ(TimesRegistered("test::late module"), 1) << "a later use registers it again";
+}
+
+// The resets of the two modules below, as they were called. Not run state: the test clears it.
+std::vector<std::string>& ResetOrder() {
+  static std::vector<std::string> order;
+  return order;
+}
+
+// The registered names sort the other way round than the modules are first used.
+std::string& FirstUsedModule() {
+  static std::string state;
+  [[maybe_unused]] static const bool registered =
+      platform::RegisterRunState("test::z first used", [] {
+        state.clear();
+        ResetOrder().push_back("first");
+      });
+  return state;
+}
+
+std::string& SecondUsedModule() {
+  static std::string state;
+  [[maybe_unused]] static const bool registered =
+      platform::RegisterRunState("test::a second used", [] {
+        state.clear();
+        ResetOrder().push_back("second");
+      });
+  return state;
+}
+
+TEST(RunResetTest, ModulesAreResetOnceEachInTheOrderOfTheirFirstUse) {
+  const std::vector<std::string> expected = {"first", "second"};
+  FirstUsedModule() = "left by a run";
+  SecondUsedModule() = "left by a run";
+  ResetOrder().clear();
+  platform::ResetRunState();
+  EXPECT_EQ(ResetOrder(), expected);
+
+  // The next run uses them the other way round, which neither moves nor repeats them.
+  SecondUsedModule() = "left by the next run";
+  FirstUsedModule() = "left by the next run";
+  ResetOrder().clear();
+  platform::ResetRunState();
+  EXPECT_EQ(ResetOrder(), expected) << "a later use changes the order";
+  EXPECT_EQ(FirstUsedModule(), "");
+  EXPECT_EQ(SecondUsedModule(), "");
+  EXPECT_EQ(TimesRegistered("test::z first used"), 1);
+  EXPECT_EQ(TimesRegistered("test::a second used"), 1);
 }
 
 }  // namespace
